The update benchmarks never measure an update that beats a player's best distance. Both the single and the batched handler benchmark send a distance of 10 to accounts that already start well above it, so the ranking never moves. The cost of an update that changes the ranking can only be guessed by adding up separate figures. Please have the benchmarks also measure handler updates that raise the best distance on every write, both one at a time and in batches of 16. The existing benchmarks should keep their names and workload, so that earlier figures stay comparable.

Both handler benchmarks build their request with `updateBody(..., 10, ++n)`. The distance is fixed and only the usage counters change. The accounts are filled with `(i * 7919) % 100000`, so the single benchmark writes to `Player500`, whose starting distance is 3959500 modulo 100000, which is 59500. A distance of 10 never beats that. The batch benchmark writes to `Player500` through `Player515`, and the lowest starting distance among those is 7014, so the same holds there.

This matters because the store only ever lets a best distance rise, and it reports whether the ranking moved. The service reads the ranking again after every change of it. An update that leaves the ranking alone therefore skips work that a record-breaking update has to do. `BM_RebuildRanking` times that work by itself, but nothing times it together with the write that triggers it. The batch case is the more interesting one, since the service promises to rebuild the list once for the whole batch, and today no benchmark can show that saving.

I want the new measurements to sit beside the existing ones without replacing them. Raising the distance in `BM_HandlerUpdate` itself would change what its figure means and break comparison with earlier runs. Adding a benchmark argument would keep the workload but change the reported name, and the batch benchmark already uses its one argument for the batch size. So I move each loop into a shared function that takes the kind of distance, and I register two thin benchmarks on top of each function. The old names keep the old workload, and the new names end in `Raising`.

The distance itself comes from one small function, `distanceOf`. For the kept kind it returns 10, exactly as now. For the raised kind it returns the limit of the starting distances plus the update counter. That limit is currently a bare 100000 inside the fill statement, so I give it a name and use it in both places. If someone later widens the range of starting distances, the raised distances move up with it, and the benchmark does not quietly go back to measuring updates that change nothing.

With the present lines, the first three single updates to `Player500` send distances 10, 10 and 10, and its best distance stays at 59500. With the raised kind they send 100001, 100002 and 100003. The largest possible starting distance is 99999, so the first update already beats every other account, and each later one beats the update before it. In the batch the counter advances once per request, so the first batch of 16 sends 100001 to 100016 and the second starts at 100017. Every write in every batch is therefore a new best for its account, even though the same 16 accounts return each time.

One detail needs care in C++. If the call read the counter for the distance and incremented it for the counters field in the same argument list, the order of those two operations would not be fixed. I increment the counter in its own statement first and then pass it by value to both. The counters field still gets 1, 2, 3 and so on, as it does today, so the request body of the kept kind does not change.

The raised distance grows by one per update, which keeps it modest over a normal benchmark run. The server's form rules probably accept such values, but whether there is an upper limit on the distance still has to be checked. If there is one and a run reaches it, the existing status check reports "update refused" through `SkipWithError`, so the run would show an error and not a misleading figure.

Two comments have to follow. The description at the top of the file should mention the comparison between updates that move the ranking and updates that do not, and the one above the single handler benchmark should say that a raised distance adds the rebuild. No unit test fits here. What a reviewer should confirm is that the two old names still appear with their old workload, that the new ones finish without an error, and that the batched variant reports its items per write, as the existing batch benchmark does.

@@ -1,7 +1,8 @@
 // The server's costs apart from the network: an update through the handler against the same
-// UPDATE run bare on SQLite (both in WAL with synchronous=FULL, so both pay the same sync), the
-// rebuild of the ranking after a change, and the form parser. KORVANE_BENCH_DIR picks the folder
-// of the database files (default: the system's temp folder), so the sync is the disk's that matters.
+// UPDATE run bare on SQLite (both in WAL with synchronous=FULL, so both pay the same sync), updates
+// that move the ranking against updates that do not, the rebuild of the ranking after a change,
+// and the form parser. KORVANE_BENCH_DIR picks the folder of the database files (default: the
+// system's temp folder), so the sync is the disk's that matters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     return Form::encode(f);
 }
 
+// The best distances the accounts start with are all below this.
+constexpr int kStartDistanceLimit = 100000;
+
+// Whether an update beats the best distance of its account, and so moves the ranking.
+enum class Distance { Kept, Raised };
+
+// The distance the n-th update of a run sends, n from 1. A raised one is above every start
+// distance and above all the updates before it; a kept one is below the accounts written here.
+int distanceOf(Distance kind, int n) {
+    return kind == Distance::Raised ? kStartDistanceLimit + n : 10;
+}
+
 struct Accounts {
     explicit Accounts(int count) : path(benchFile("handler.sqlite")) {
         std::string error;
@@ -48,7 +61,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "Player" + std::to_string(i);
             sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, (i * 7919) % 100000);
+            sqlite3_bind_int(st, 2, (i * 7919) % kStartDistanceLimit);
             sqlite3_bind_int(st, 3, i + 1);
             sqlite3_step(st);
             sqlite3_reset(st);
@@ -95,33 +108,44 @@
 }
 BENCHMARK(BM_BareSqliteUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole update as the server runs it on its storage thread: form, rules, secret check, write.
-void BM_HandlerUpdate(benchmark::State& state) {
+// The whole update as the server runs it on its storage thread: form, rules, secret check, write,
+// and with a raised distance the rebuild of the ranking.
+void runHandlerUpdate(benchmark::State& state, Distance kind) {
     Accounts accounts(1000);
     int n = 0;
     for (auto _ : state) {
-        const Reply r = accounts.service->handle("POST", kUpdatePath, updateBody("Player500", 10, ++n));
+        ++n;
+        const Reply r = accounts.service->handle("POST", kUpdatePath, updateBody("Player500", distanceOf(kind, n), n));
         if (r.status != 200) state.SkipWithError("update refused");
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_HandlerUpdate(benchmark::State& state) { runHandlerUpdate(state, Distance::Kept); }
 BENCHMARK(BM_HandlerUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_HandlerUpdateRaising(benchmark::State& state) { runHandlerUpdate(state, Distance::Raised); }
+BENCHMARK(BM_HandlerUpdateRaising)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Updates that queued behind a commit, taken together as the storage thread takes them (16 is one
-// per connection of the load script): one sync for the batch.
-void BM_HandlerUpdateBatch(benchmark::State& state) {
+// per connection of the load script): one sync for the batch, and at most one rebuild.
+void runHandlerUpdateBatch(benchmark::State& state, Distance kind) {
     Accounts accounts(1000);
     int n = 0;
     std::vector<WriteRequest> batch(size_t(state.range(0)));
     for (auto _ : state) {
-        for (size_t i = 0; i < batch.size(); ++i)
-            batch[i] = {"POST", std::string(kUpdatePath), updateBody("Player" + std::to_string(500 + i), 10, ++n)};
+        for (size_t i = 0; i < batch.size(); ++i) {
+            ++n;
+            batch[i] = {"POST", std::string(kUpdatePath),
+                        updateBody("Player" + std::to_string(500 + i), distanceOf(kind, n), n)};
+        }
         for (const Reply& r : accounts.service->handleWrites(batch))
             if (r.status != 200) state.SkipWithError("update refused");
     }
     state.SetItemsProcessed(int64_t(state.iterations() * batch.size()));
 }
+void BM_HandlerUpdateBatch(benchmark::State& state) { runHandlerUpdateBatch(state, Distance::Kept); }
 BENCHMARK(BM_HandlerUpdateBatch)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_HandlerUpdateBatchRaising(benchmark::State& state) { runHandlerUpdateBatch(state, Distance::Raised); }
+BENCHMARK(BM_HandlerUpdateBatchRaising)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a change of the ranking costs: reading the top 100 again and formatting the reply.
 void BM_RebuildRanking(benchmark::State& state) {
